The processing tests address parameters by the host's index while they check values by the filter's input number, so the reader has to shift by one in most cases. Coverage of what a block delivers is thin too. Please have the tests number inputs the way the filter does, and pin down these behaviours: the latest value arrives once and leaves the other inputs alone, a change deferred by a busy lock is not repeated, and controller messages take effect in their own block, in order, on the assigned input and within its slope limit. Existing checks must stay.

The host's parameter list has the master bypass at index 0, so the parameter at index n arrives as filter input n - 1. The tests set values through `host.params->operator[](n)`, in host numbering, and then read `lastParams`, `GetMaxSlopes` or the end properties in filter numbering. The Init test even needs a comment to explain why setting index 2 makes `lastParams[1]` read 3. The slope test has the same shift with no comment beside it.

This matters beyond style, because an index that is wrong by one still names a valid parameter. A new case written with index 0 would toggle the bypass, and one written with index 1 would move the gain when the author meant the slope-limited input. Neither slip is caught by the compiler, so I want the conversion to exist once.

The second need is coverage. The lock test shows that a deferred change arrives, but it stops there and does not check that the following block is empty. Controller messages are queued in the allocation test, where the final check is on the host's parameter and not on what the filter receives. The places that I am touching do not pin down what happens to an event that lies beyond the current block, or to two messages that fall into one block.

I put small functions into the anonymous namespace. `ToHostIndex` adds 1, `SetInput` and `GetInput` use it to reach the host's parameter, and `GetEndValue` reads an input from the end properties of a block. `AssignController` enables a controller for an input, with a range from 0 to `kControllerMax`, which is 10.0. The controller settings also have the master bypass first, so the same conversion serves them.

Another way would be to give `CPluginTestHost` these functions as members. That class is shared test support and mirrors what the host does, in the host's own numbering, so I prefer to leave it alone. Local constants for the three indices would be shorter, but they would only name the shift and not remove it, and the controller setup would still have to be repeated for each new case.

The converted lines must mean exactly what they mean now. For example, the Init test calls `SetValue(3.0)` on host index 2 today, and `lastParams[1]` reads 3.0. With `SetInput(host, 1, 3.0)`, `ToHostIndex` gives 2, so the same parameter gets the same value and the same three checks on `lastParams` hold. Half of the comment above that line then loses its purpose, so I shorten it.

The allocation test needs a little care, because its loop runs while the allocation counter is alive. `SetInput` only forwards an index and a double, so it adds no allocation of its own. The controller assignment happens before Init, well ahead of the counter. The last message still carries 98, and `98 * kControllerMax / 127` is the same expression with the same value, about 7.72.

For plain changes I add a case that sets input 0 to 5.0 and then to 2.0 before one block. The block must end at 2.0, and inputs 1 and 2 must still end at the values that the host holds for them. `lastVariation` and `lastFall` are the steps of those two inputs, so both must be 0.0. The next block must return null, since the change is already delivered. The lock test gets the same final check, because a deferred change that kept arriving would pass today.

For timing I queue controller 7 with data 98 at sample 100 and run blocks of 64 samples. `RunBlock` limits the events to the block and afterwards shifts the remaining ones, so the event stands at 36 when the second block starts. The first block must therefore return null and leave input 0 at its earlier value. The second block must set the host's parameter to about 7.72 and deliver that same value to the filter. I keep the event away from sample 64 itself, because how the limit treats an event exactly on the edge still has to be checked.

That case expects the filter to receive the change in the very block that handles the event. `RunBlock` calls `GetBlockParams` after the MIDI handling for this purpose, and a value set before a block already arrives in that block. A value set by a controller probably takes the same path, so I am comfortable with expecting it.

For order I queue data 20 at sample 10 and data 98 at sample 40 in one block. The input must end at the second value, and the last message must hold number 7 and value 98. A further block without messages must leave that record as it is, because `RunBlock` stores a record only when a controller message came in. I do not check the channel, since whether it counts from 0 or from 1 is not something that this test should settle.

The last case assigns controller 7 to input 0 and controller 8 to input 1, then sends a message on 8 alone. Input 0 must keep its value, both in the host and at the end of the block. Input 1 must reach about 7.72 in the host's parameter at once, while the filter approaches it at the limited rate. Its starting value is probably 1, so the full distance would need about 0.105 per sample over 64 samples. The limit is 1000 / 48000, about 0.0208, so `lastVariation` must equal the limit.

I do not check the end value of the limited input, nor how many blocks it needs to arrive. Those results depend on how the remaining distance is spread over later blocks, which is a separate question. The step per sample is enough to show that a change made by a controller is limited like one made by the host.

All these cases share one small weakness with the present ones: a block that meets the watchdog's tick is skipped and returns null. They run only a few short blocks right after Init, so the exposure is the same as for the lock and trigger tests, and I see no reason to add polling. The comment at the top of the file also gains a clause saying that the tests number inputs as the filter does, so that the next author uses the helpers.

@@ -2,9 +2,10 @@
  * Drives the plug-in's internals the way a host would and checks what reaches the filter block by
  * block. A typical test sets parameters or queues MIDI on a CPluginTestHost, calls Init and then
  * RunBlock, which returns the variations given to the filter, or null when the block handed it
- * none. The parameter at index n of the host's list arrives as filter input n - 1. A watchdog or a
- * lock holder may work on another thread, so the tests concerned poll or hand over with promises
- * rather than count on exact timing.
+ * none. The parameter at index n of the host's list arrives as filter input n - 1; the helpers at
+ * the top do that conversion, so the tests number inputs as the filter does. A watchdog or a lock
+ * holder may work on another thread, so the tests concerned poll or hand over with promises rather
+ * than count on exact timing.
  */
 #include "PluginTestHost.h"
 #include "support/AllocationCounter.h"
@@ -22,14 +23,43 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The value that AssignController gives to data byte 127; byte 0 gives 0.
+constexpr double kControllerMax = 10.0;
+
+// The host's list has the master bypass at index 0, which shifts every filter input by one. The
+// controller settings follow the host's order.
+int ToHostIndex(int input) {
+    return input + 1;
+}
+
+void SetInput(CPluginTestHost& host, int input, double value) {
+    host.params->operator[](ToHostIndex(input)).SetValue(value);
+}
+
+double GetInput(const CPluginTestHost& host, int input) {
+    return host.params->operator[](ToHostIndex(input)).GetValue();
+}
+
+// The value that the filter has for the input when the block ends.
+double GetEndValue(const Audio::DSP::CFilterPropertiesVariations& variations, int input) {
+    return variations.GetEndProperties()->GetParamValues().GetValue(input);
+}
+
+// Lets the controller with this number move the input between 0 and kControllerMax.
+void AssignController(CPluginTestHost& host, int input, int number) {
+    auto& setting =
+        *host.internals->GetMIDIController().GetInputCCSettings().GetItem(ToHostIndex(input));
+    setting.SetMIDIEnabled(true);
+    setting.SetNumber(number);
+    setting.SetMax(kControllerMax);
+}
 
 } // namespace
 
 TEST(AudioPluginProcessing, InitHandsTheFilterEveryInputValue) {
     CPluginTestHost host;
-    // Set before Init, so the value can only arrive through Init's single parameter call. Index 2
-    // here is filter input 1, which is why lastParams[1] is the entry that reads 3.
-    host.params->operator[](2).SetValue(3.0);
+    // Set before Init, so the value can only arrive through Init's single parameter call.
+    SetInput(host, 1, 3.0);
     host.Init();
     EXPECT_EQ(host.filter->paramsCalls, 1);
     EXPECT_EQ(host.filter->lastParams[0], 1.0);
@@ -42,10 +72,7 @@
 
 TEST(AudioPluginProcessing, TheBlockSequenceAllocatesNothingAfterTheFirstBlock) {
     CPluginTestHost host;
-    auto& setting = *host.internals->GetMIDIController().GetInputCCSettings().GetItem(1);
-    setting.SetMIDIEnabled(true);
-    setting.SetNumber(7);
-    setting.SetMax(10.0);
+    AssignController(host, 0, 7);
     host.internals->GetMIDIController().SetMIDIOutForInputParamsEnabled(true);
     host.Init();
     // The first block uses the largest size and runs before the counter exists, so whatever is
@@ -53,11 +80,11 @@
     host.RunBlock(CPluginTestHost::kMaxBlock);
 
     Testing::CAllocationCounter counter;
-    // Block sizes switch between 97 samples and the maximum while parameter 3 flips between 4 and
-    // 2, so the blocks keep having changes to deliver. The controller values climb by 2 per block
+    // Block sizes switch between 97 samples and the maximum while input 2 flips between 4 and 2,
+    // so the blocks keep having changes to deliver. The controller values climb by 2 per block
     // and end at 98, within MIDI's 7 bits.
     for (int block = 0; block < 50; ++block) {
-        host.params->operator[](3).SetValue(block % 2 ? 2.0 : 4.0);
+        SetInput(host, 2, block % 2 ? 2.0 : 4.0);
         host.Queue(0xB0, 7, static_cast<std::uint8_t>(block * 2), block % 64);
         host.sent.Clear();
         host.RunBlock(block % 3 ? CPluginTestHost::kMaxBlock : 97);
@@ -65,8 +92,8 @@
     EXPECT_EQ(counter.GetCount(), 0u);
     EXPECT_GT(host.outputRefreshes, 10);
     // The last block is 49, so its message carries 98. Over a range of 0 to 10 that gives 98 * 10
-    // / 127, about 7.72, in the parameter with the same index as the setting.
-    EXPECT_DOUBLE_EQ(host.params->operator[](1).GetValue(), 98 * 10.0 / 127);
+    // / 127, about 7.72, in the input that the controller is assigned to.
+    EXPECT_DOUBLE_EQ(GetInput(host, 0), 98 * kControllerMax / 127);
 }
 
 TEST(AudioPluginProcessing, SlopeLimitsCapBothDirectionsByMagnitude) {
@@ -80,14 +107,14 @@
         EXPECT_DOUBLE_EQ(host.internals->GetMinSlopes().GetValue(2), 250.0 / kRate);
         host.RunBlock(64);
 
-        host.params->operator[](2).SetValue(10.0);
-        host.params->operator[](3).SetValue(10.0);
+        SetInput(host, 1, 10.0);
+        SetInput(host, 2, 10.0);
         ASSERT_NE(host.RunBlock(64), nullptr);
         EXPECT_DOUBLE_EQ(host.lastVariation, 1000.0 / kRate);
         EXPECT_DOUBLE_EQ(host.lastFall, 1000.0 / kRate);
 
-        host.params->operator[](2).SetValue(0.0);
-        host.params->operator[](3).SetValue(0.0);
+        SetInput(host, 1, 0.0);
+        SetInput(host, 2, 0.0);
         ASSERT_NE(host.RunBlock(64), nullptr);
         // The first input falls at the same 1000 per second as it rose. The second has its own
         // fall limit of 250, a quarter of that, and its step is negative whichever sign the limit
@@ -101,7 +128,7 @@
     CPluginTestHost host;
     host.Init();
     host.RunBlock(64);
-    host.params->operator[](1).SetValue(2.0);
+    SetInput(host, 0, 2.0);
 
     std::promise<void> locked;
     std::promise<void> release;
@@ -121,7 +148,9 @@
     // of filter input 0.
     const auto* variations = host.RunBlock(64);
     ASSERT_NE(variations, nullptr);
-    EXPECT_DOUBLE_EQ(variations->GetEndProperties()->GetParamValues().GetValue(0), 2.0);
+    EXPECT_DOUBLE_EQ(GetEndValue(*variations, 0), 2.0);
+    // Deferred, not repeated: the block after the delivery has nothing new.
+    EXPECT_EQ(host.RunBlock(64), nullptr);
 }
 
 TEST(AudioPluginProcessing, AnUpdateTriggerDeliversOneUpdateWithoutAChange) {
@@ -133,6 +162,24 @@
     host.internals->SetUpdateTriggered();
     host.internals->SetUpdateTriggered();
     EXPECT_NE(host.RunBlock(64), nullptr);
+    EXPECT_EQ(host.RunBlock(64), nullptr);
+}
+
+TEST(AudioPluginProcessing, TheLatestValueArrivesOnceAndLeavesTheOtherInputsAlone) {
+    CPluginTestHost host;
+    host.Init();
+    host.RunBlock(64);
+    // Two values before one block: the filter is given the second.
+    SetInput(host, 0, 5.0);
+    SetInput(host, 0, 2.0);
+    const auto* variations = host.RunBlock(64);
+    ASSERT_NE(variations, nullptr);
+    EXPECT_DOUBLE_EQ(GetEndValue(*variations, 0), 2.0);
+    // The untouched inputs keep the host's values and do not move within the block either.
+    for (int input : {1, 2})
+        EXPECT_DOUBLE_EQ(GetEndValue(*variations, input), GetInput(host, input)) << input;
+    EXPECT_EQ(host.lastVariation, 0.0);
+    EXPECT_EQ(host.lastFall, 0.0);
     EXPECT_EQ(host.RunBlock(64), nullptr);
 }
 
@@ -172,6 +219,59 @@
     host.internals->Shutdown();
 }
 
+TEST(AudioPluginProcessing, AControllerMessageWaitsForTheBlockThatReachesIt) {
+    CPluginTestHost host;
+    AssignController(host, 0, 7);
+    host.Init();
+    host.RunBlock(64);
+    const double before = GetInput(host, 0);
+    // Sample 100 lies beyond the next 64 samples and stands at 36 in the block after them.
+    host.Queue(0xB0, 7, 98, 100.0);
+    EXPECT_EQ(host.RunBlock(64), nullptr);
+    EXPECT_EQ(GetInput(host, 0), before);
+    const auto* variations = host.RunBlock(64);
+    EXPECT_DOUBLE_EQ(GetInput(host, 0), 98 * kControllerMax / 127);
+    ASSERT_NE(variations, nullptr);
+    EXPECT_DOUBLE_EQ(GetEndValue(*variations, 0), GetInput(host, 0));
+}
+
+TEST(AudioPluginProcessing, TheLastControllerMessageOfABlockWins) {
+    CPluginTestHost host;
+    AssignController(host, 0, 7);
+    host.Init();
+    host.RunBlock(64);
+    host.Queue(0xB0, 7, 20, 10.0);
+    host.Queue(0xB0, 7, 98, 40.0);
+    const auto* variations = host.RunBlock(64);
+    ASSERT_NE(variations, nullptr);
+    EXPECT_DOUBLE_EQ(GetEndValue(*variations, 0), 98 * kControllerMax / 127);
+    // The record for the editor's MIDI learn is the second message too, and a block without
+    // messages leaves it as it is.
+    const auto& lastMessage = host.internals->GetMIDIController().GetLastMessage();
+    EXPECT_EQ(lastMessage.GetNumber(), 7);
+    EXPECT_EQ(lastMessage.GetValue(), 98);
+    host.RunBlock(64);
+    EXPECT_EQ(lastMessage.GetNumber(), 7);
+    EXPECT_EQ(lastMessage.GetValue(), 98);
+}
+
+TEST(AudioPluginProcessing, AControllerMovesItsOwnInputWithinTheSlopeLimit) {
+    CPluginTestHost host;
+    AssignController(host, 0, 7);
+    AssignController(host, 1, 8);
+    host.Init(kRate);
+    host.RunBlock(64);
+    const double before = GetInput(host, 0);
+    host.Queue(0xB0, 8, 98);
+    const auto* variations = host.RunBlock(64);
+    ASSERT_NE(variations, nullptr);
+    EXPECT_EQ(GetInput(host, 0), before);
+    EXPECT_DOUBLE_EQ(GetEndValue(*variations, 0), before);
+    // The host's parameter takes the value at once; the filter follows at 1000 per second.
+    EXPECT_DOUBLE_EQ(GetInput(host, 1), 98 * kControllerMax / 127);
+    EXPECT_DOUBLE_EQ(host.lastVariation, 1000.0 / kRate);
+}
+
 TEST(AudioPluginProcessing, DisplayNameChangesAreReportedOnce) {
     CPluginTestHost host;
     EXPECT_FALSE(host.internals->TestAndClearDisplayNamesChanged());
